With reduced motion the key caps of the capture shortcut skip their landing, but the reduced-motion test only reads landed flags and progress values. Nobody checks what is drawn in that mode, and there is no screenshot of it. A painting mistake that shows only without the landing would pass unnoticed.

Please cover the drawn result in both appearances. The first picture after showing should already have the cap faces in place, it should stay still afterwards, and it should hold when the caps are shown again. A screenshot should be saved beside the existing one.

The reduced-motion test shows the view and then asks each of the three caps whether `landed(i)` is true and whether `progress(i)` is 1.0. Those are the view's own records of its state. They say that the landing counts as finished, but they say nothing about the pixels, and the pixels are what a person who has switched animations off actually sees.

The landing test is stronger on this point. After the springs settle it grabs the backdrop, saves the picture as `capture-keycaps` and compares one pixel near the bottom centre of each cap with `Theme::surface()`, within a tolerance of 12. That picture is taken after the caps have moved into place and the event loop has run for another 50 ms. A fault that shows only when no animation runs, such as a first paint with the caps still raised, cannot turn up there.

Take a view that sets `progress(0)` to 1.0 at once but paints cap 0 from some other value that catches up a few frames later. Under the present lines the reduced-motion test reads 1.0 and passes. Under the new lines the first grab happens directly after `show()`, before the event loop runs. The sampled pixel of cap 0 then probably holds the page colour instead of the surface colour, and the face check fails. Even if those two colours lie within 12 of each other in one appearance, the grab taken 200 ms later differs from the first one, so the comparison of the two pictures fails. For a correct view, the sampled pixels match the surface colour and the differing area is empty.

I want the same face check in both modes, so I move the loop out of the landing test into a helper on the fixture, `expectCapFaces`. It keeps the sampled point, the tolerance and the failure text as they are, so the landing test checks exactly what it checked before. Copying the loop would also work, but then the sampled point would be written down twice and could drift apart if the caps are ever redrawn. The helper takes the image and the view, and it samples `capRect(i)` directly in the image. That is right only while the view sits at the origin of the grabbed widget, so its comment says so.

For the new case I use a `test::Backdrop` of 400 by 250 with the caps filling it, which also keeps the proportions of 1.6 that the view asks for. The face check depends on a point 6 above the cap's lower edge, and at a much smaller size that point might fall on the letters. Grabbing the view on its own would also leave the page colour out of the screenshot. I make this a separate test and leave the existing one as it is, so a failure tells at once whether the state or the drawing is wrong.

For stillness I compare the first grab with one taken after 200 ms, using `differingArea` from the test support, and I expect an empty rectangle. `settledGrab` is the wrong tool here, because it waits for a picture to come to rest and would therefore hide a late movement. `stillAlike` forgives a small bar for a blinking caret, and this view has no text field, so I use the strict comparison and print the size of the area when it is not empty.

Showing the caps a second time deserves a check as well. The landing test already pins that there is no second landing with animations on. With them off, I hide and show the backdrop, expect every progress to be 1.0 without running the event loop, and check the faces in a fresh grab.

`ReduceMotion::shared()` is one instance for the whole process, so the new test has to switch the desktop animations back on at its end, as the existing one does. It uses only `EXPECT` checks, which do not return early, so a failed check still reaches that line. The screenshot gets a name of its own and does not overwrite `capture-keycaps`, and the opening comment of the test source should mention the reduced-motion pictures too.

@@ -1,5 +1,5 @@
 // Screenshots of the capture window and the key caps in both appearances,
-// and the key caps' landing.
+// the key caps' landing, and their pictures without it under reduced motion.
 #include "CaptureScreenFixture.h"
 #include "ui/components/ComponentTestSupport.h"
 
@@ -40,6 +40,16 @@
         EXPECT_EQ(window()->scrollArea()->verticalScrollBar()->maximum(), 0)
             << "sheet " << sheet()->height() << ", shown " << window()->scrollArea()->viewport()->height();
         return image;
+    }
+
+    // Each cap's face is drawn in the surface colour at its centre-bottom.
+    // `caps` lies at the origin of the widget grabbed as `image`.
+    static void expectCapFaces(const QImage& image, const ShortcutsFeatureView& caps) {
+        for (int i = 0; i < ShortcutsFeatureView::kCapCount; ++i) {
+            const QRectF cap = caps.capRect(i);
+            const QColor face = image.pixelColor(QPoint(int(cap.center().x()), int(cap.bottom() - 6)));
+            EXPECT_TRUE(test::near(face, Theme::surface().resolved(), 12)) << i << " " << face.name().toStdString();
+        }
     }
 };
 
@@ -126,12 +136,7 @@
     test::spin(50);
     const QImage image = backdrop.grab().toImage();
     saveScreenshot(image, QStringLiteral("capture-keycaps"), GetParam());
-    // Each cap's face is drawn in the surface colour at its centre-bottom.
-    for (int i = 0; i < 3; ++i) {
-        const QRectF cap = caps->capRect(i);
-        const QColor face = image.pixelColor(QPoint(int(cap.center().x()), int(cap.bottom() - 6)));
-        EXPECT_TRUE(test::near(face, Theme::surface().resolved(), 12)) << i << " " << face.name().toStdString();
-    }
+    expectCapFaces(image, *caps);
 
     // Shown again: no second landing.
     backdrop.hide();
@@ -153,6 +158,32 @@
     ReduceMotion::shared().setDesktopAnimationsEnabled(true);
 }
 
+// The first picture is the finished one, and nothing moves after it.
+TEST_P(CaptureScreensTest, KeyCapsWithReduceMotionAreDrawnInPlaceFromTheStart) {
+    ReduceMotion::shared().setDesktopAnimationsEnabled(false);
+    test::Backdrop backdrop;
+    backdrop.resize(400, 250);
+    auto* caps = new ShortcutsFeatureView(&backdrop);
+    caps->setGeometry(0, 0, 400, 250);
+
+    // Grabbed before the event loop runs.
+    backdrop.show();
+    const QImage first = backdrop.grab().toImage();
+    saveScreenshot(first, QStringLiteral("capture-keycaps-reduced-motion"), GetParam());
+    expectCapFaces(first, *caps);
+    test::spin(200);
+    const QRect moved = test::differingArea(first, backdrop.grab().toImage());
+    EXPECT_TRUE(moved.isEmpty()) << moved.width() << " x " << moved.height() << " changed";
+
+    // Shown again: still in place at once.
+    backdrop.hide();
+    backdrop.show();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(caps->progress(i), 1.0);
+    expectCapFaces(backdrop.grab().toImage(), *caps);
+    ReduceMotion::shared().setDesktopAnimationsEnabled(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, CaptureScreensTest, ::testing::Values(ColorScheme::dark, ColorScheme::light),
                          [](const auto& info) { return test::schemeName(info.param).toStdString(); });
 
